The command line of the service has start and stop but no way to restart it in one step. Changed settings such as the metrics folder only apply from the next start, so an administrator has to stop the service, watch its state until it has really stopped, and then start it.

Add a `restart` command that does this and also works on a stopped service. It should succeed only if the service is running a few seconds after its start, and otherwise fail with the state it found. A `--timeout` option in seconds should bound each wait for a state.

The subcommands around the change are `start`, `stop` and `status`, and each maps to one platform call: `platform::start_service`, `platform::stop_service` and `platform::query_service_state`. There is no command that combines them. The need is real, because a metrics folder written by `configure --metrics-dir` only takes effect at the service's next start. After changing it, someone has to stop the service and start it again.

Doing that by hand has a trap in the middle. A service asked to stop can spend time in "stop pending": the service host tells the service manager that a stop is pending and keeps advancing the check point for up to a minute. `run_command` passes the status of `stop_service` straight to `report`, so the code here does nothing to make sure the stop has finished. Whether `stop_service` waits internally still has to be checked. If it does not, a `start` typed straight after `stop` probably meets a service that is still stopping, and fails.

So `restart` has to own the waiting. I put the wait in `await_state`, which queries the state, returns when the text begins with one of the awaited names, and otherwise sleeps for `kStatePoll`, 250 ms, before looking again. It queries before it checks the deadline, so a service that is already in the right state costs no sleep, and a state reached during the last sleep is still seen. A failed query ends the wait immediately and carries its own status out.

Comparing by prefix matters. `query_service_state` returns "stopped" for a clean stop, but adds a code after an error, for example "stopped, service-specific exit code 4". An equality test would treat that as not stopped and would wait until the limit for something that had already happened. The prefix "stopped" does not match "stop pending", so the two states stay distinct.

The stop half first looks at where the service stands. If it is stopped, there is nothing to stop, and the command goes on to the start, so `restart` also works on a service that is not running. If it is "stop pending", a second stop request is pointless and I only wait. If it is "start pending", I let the start finish first, because the Windows service manager normally refuses a stop control at that point. Should the start outlast the limit, `stop_service` is still called, and its own failure says why it did not work.

There is a small race between that first look and the stop request. A run may end by itself, in which case `stop_service` probably fails because the service is no longer running. That is the very state `restart` wants, so after a failed request I query once more and go on if the service is stopped. In any other case the original failure is returned, since its message is more useful than the state.

The start half needs more care than waiting for "running". The service host reports the running state before it calls the app's `run()`, and problems such as an unreadable service.json or a missing 'service' object are run failures with their own exit codes. A service with broken settings therefore probably shows "running" for a moment and then stops. Reporting success at that first sight would mislead the person who has just changed the settings, so I wait `kRunningProof`, three seconds, and query again before calling it a success.

Three seconds is a judgement, not a guarantee: a run that fails later than that is still reported as started, and `status` is the place to see it. The installed recovery restarts a failed service after one minute, so it does not hide an early failure from a look three seconds after the start. A much longer pause would make every successful restart slow for little gain.

Take a service that is running while its settings lack the 'service' object, which has exit code 5. Under the present lines the user runs `stop` and then `start`, and `start` returns whatever `report` makes of the `start_service` status, which probably succeeds because the request was accepted. Under the new lines `restart` stops the service, waits for "stopped", starts it, sees "running", and three seconds later probably reads "stopped, service-specific exit code 5". `require_state` then gives "the service is 'stopped, service-specific exit code 5', not running", and that failure goes to `report` under the name start.

As a second example, take `restart --timeout 10` on a service that needs 40 seconds to stop. The stop request is accepted, `await_state` polls for ten seconds, and the last state is "stop pending". The result is "the service is 'stop pending', not stopped", and the start is not attempted. Starting anyway would probably fail with a less clear message. With the default limit the same service stops in time and is started again.

The default is 90 seconds, because the pending stop is kept alive for at most a minute and some margin on top is sensible. The limit applies to each wait separately, so a slow stop does not eat into the time for the start, and the help text says so. The option only accepts 1 to 3600, which makes zero or a negative number a parse error instead of a restart that gives up at once.

I considered making the existing `start` and `stop` wait in the same way. That would change how long they take and when they succeed for scripts that already call them, and nobody needs that in order to get a restart. They stay as they are. I also use `std::chrono::steady_clock` and `std::this_thread::sleep_for` rather than the injectable platform clock, since that one exists for the service's own logic and a test build may scale its waits, while here another process really has to change state.

The two halves go through `report` separately under the names stop and start, so the user can see which one failed. A failed stop returns before the start. A failed start leaves the service stopped or hung, and the message names the state, or carries the failure of `start_service` when the request itself fails. On POSIX the first state query is unsupported, so `restart` fails there in the stop half before anything is requested, which fits the other administration calls.

Tests can pin down the command line without a service manager: `restart --timeout 0` and `restart --timeout abc` should be usage errors, and a plain `restart` on POSIX should be accepted as a command and exit with 1. On Windows, an installed test service should cover a running service, a stopped one, one whose last state carries an exit code, and one that fails directly after its start. The last case matters most, because it is the one that a simple stop followed by a start would wrongly report as a success.

@@ -2,8 +2,11 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <chrono>
+#include <initializer_list>
 #include <iostream>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include "base/program.h"
@@ -28,6 +31,15 @@
 constexpr bool kHasServiceManager = false;
 #endif
 
+// restart: how long each wait for a state may take unless --timeout says otherwise.
+// A service that stops keeps its stop pending for at most a minute.
+constexpr int kRestartTimeoutSeconds = 90;
+// The pause between two looks at the service's state.
+constexpr std::chrono::milliseconds kStatePoll{250};
+// The running state is reported before the run reads its settings: a restarted
+// service must still be running this long after it was first seen so.
+constexpr std::chrono::seconds kRunningProof{3};
+
 int report(const std::string& what, const platform::Status& done) {
   if (done.ok()) {
     std::cout << what << ": done" << std::endl;
@@ -35,6 +47,63 @@
   }
   std::cerr << what << " failed: " << done.message() << std::endl;
   return 1;
+}
+
+// Looks at the state of the service `name` until it begins with one of `awaited` (a
+// stopped service may add its exit code) or `limit` is over. The last state seen, or
+// the failure of the query.
+platform::Result<std::string> await_state(const std::string& name, std::initializer_list<std::string_view> awaited,
+                                          std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    auto state = platform::query_service_state(name);
+    if (!state.ok()) return state;
+    for (std::string_view one : awaited)
+      if (state->starts_with(one)) return state;
+    if (std::chrono::steady_clock::now() >= deadline) return state;
+    std::this_thread::sleep_for(kStatePoll);
+  }
+}
+
+// Success when `state` is `wanted`, else the failure that names the state seen.
+platform::Status require_state(const platform::Result<std::string>& state, const std::string& wanted) {
+  if (!state.ok()) return state.status();
+  if (state->starts_with(wanted)) return {};
+  return {platform::Errc::other, "the service is '" + *state + "', not " + wanted};
+}
+
+// Stops the service unless it is stopped already, and waits until it is. A service
+// that is still starting may refuse a stop, so the end of its start is awaited first.
+platform::Status stop_and_wait(const std::string& name, std::chrono::seconds limit) {
+  auto state = await_state(name, {"running", "stopped", "stop pending"}, limit);
+  if (!state.ok()) return state.status();
+  if (state->starts_with("stopped")) return {};
+  if (!state->starts_with("stop pending")) {
+    const platform::Status asked = platform::stop_service(name);
+    if (!asked.ok()) {
+      // It may have ended by itself since the look above: then it is stopped all the same.
+      if (require_state(platform::query_service_state(name), "stopped").ok()) return {};
+      return asked;
+    }
+  }
+  return require_state(await_state(name, {"stopped"}, limit), "stopped");
+}
+
+// Starts the service and waits until it runs; one that ends right after its start
+// is a failure.
+platform::Status start_and_wait(const std::string& name, std::chrono::seconds limit) {
+  const platform::Status asked = platform::start_service(name);
+  if (!asked.ok()) return asked;
+  const platform::Status running = require_state(await_state(name, {"running", "stopped"}, limit), "running");
+  if (!running.ok()) return running;
+  std::this_thread::sleep_for(kRunningProof);
+  return require_state(platform::query_service_state(name), "running");
+}
+
+// `restart`: a service that does not stop is not started again.
+int restart_service(const std::string& name, std::chrono::seconds limit) {
+  if (int rc = report("stop", stop_and_wait(name, limit)); rc) return rc;
+  return report("start", start_and_wait(name, limit));
 }
 
 int run_as_service() {
@@ -66,6 +135,13 @@
     remove = app.add_subcommand("remove", "remove the service");
     start = app.add_subcommand("start", "start the installed service");
     stop = app.add_subcommand("stop", "stop the running service");
+    restart = app.add_subcommand(
+        "restart", "stop the service if it is not stopped, start it and check that it keeps running");
+    restart
+        ->add_option("--timeout", restart_timeout,
+                     "the seconds to wait at most for each state: the service stopped, then running")
+        ->check(CLI::Range(1, 3600))
+        ->capture_default_str();
     status = app.add_subcommand("status", "print the service's state");
     configure = app.add_subcommand(
         "configure", "set the installed service's recovery (restart after a failure) and lock its program folder down");
@@ -88,7 +164,8 @@
   }
 
   CLI::App app;
-  CLI::App *install, *remove, *start, *stop, *status, *configure, *secure, *run, *keygen, *encrypt;
+  CLI::App *install, *remove, *start, *stop, *restart, *status, *configure, *secure, *run, *keygen, *encrypt;
+  int restart_timeout = kRestartTimeoutSeconds;
   std::string metrics_dir;
   CLI::Option* metrics_dir_option;
   std::string plain = "-";
@@ -136,6 +213,7 @@
   if (*c.remove) return report("remove", platform::remove_service(id.name));
   if (*c.start) return report("start", platform::start_service(id.name));
   if (*c.stop) return report("stop", platform::stop_service(id.name));
+  if (*c.restart) return restart_service(id.name, std::chrono::seconds(c.restart_timeout));
   if (*c.status) {
     auto state = platform::query_service_state(id.name);
     (state.ok() ? std::cout : std::cerr) << id.name << ": " << (state.ok() ? *state : state.message()) << std::endl;
